The external resolver tests never stop a resolution that is under way. Please cover that: once a running program is stopped, the resolver should be idle and report neither an address nor a failure, so that an abandoned request cannot surface later as an error.

The slots around `failures` deal with arguments, failed resolutions and watch addresses, and the `failures` case ends by requiring a total of one signal from its two spies. None of these slots is about abandoning a resolution. `TExternalResolver` promises exactly one report per `Start` unless `Stop` came first, and says that `Stop` ends the program with nothing more reported. That exception deserves its own case, because a regression there would probably show users an error for something they had already given up.

Two late reports are plausible. Stopping the program kills a process, which could be mistaken for a crash and come out as `KFailed`. A timer left running could also come out as `KTimedOut`. One case can catch both if it sets a short time limit and keeps watching after that limit has passed. I prefer a separate slot to another row of failure data, since a row there describes a failure that is expected, while here the correct outcome is no signal at all.

Calling `Stop` directly after `Start` might catch the process before the script has run. The script therefore creates `started.txt` first, and the test waits for that file before stopping. It then uses `exec sleep 30`, so the sleep replaces the shell and no separate child is left behind when the process is killed. `Busy` should be true just before `Stop` and false just after it, which shows that there really was something to stop.

With a limit of 1500 ms and a wait of 2000 ms after `Stop`, a forgotten timer would fire inside the wait, raise the combined spy count from 0 to 1 and fail the final comparison. A kill reported as a failure would do the same. The cost is about two seconds of extra run time. The script has to start within the 1500 ms limit, which should be ample for a single redirection.

@@ -47,6 +47,7 @@
     void argumentsReachTheProgramAsTheyAre();
     void failures_data();
     void failures();
+    void stopReportsNothing();
     void watchAddress_data();
     void watchAddress();
     void resolverAsksItWhenTheServiceGivesNoStream_data();
@@ -182,6 +183,26 @@
     QCOMPARE(resolved.size() + failed.size(), 1);
 }
 
+// Stop ends a running program without a report, neither for the kill nor for the time limit.
+void TestExternalResolver::stopReportsNothing() {
+    // The script creates this file first, so the test stops a program that is really running.
+    const QString strStarted = FDir.filePath(QStringLiteral("started.txt"));
+    TExternalResolver resolver;
+    resolver.SetProgram(Script(QStringLiteral("stopped"),
+                               ": > '" + strStarted.toUtf8() + "'\nexec sleep 30\n"));
+    resolver.SetTimeLimit(1500);
+    QSignalSpy resolved(&resolver, &TExternalResolver::OnResolved);
+    QSignalSpy failed(&resolver, &TExternalResolver::OnFailed);
+    resolver.Start(QStringLiteral("http://127.0.0.1:1/watch?v=x"));
+    QTRY_VERIFY(QFile::exists(strStarted));
+    QVERIFY(resolver.Busy());
+    resolver.Stop();
+    QVERIFY(!resolver.Busy());
+    // Longer than the time limit, so a timer left running would be noticed too.
+    QTest::qWait(2000);
+    QCOMPARE(resolved.size() + failed.size(), 0);
+}
+
 // WatchAddress puts the percent-encoded ID in place of "%s"; an empty result means the format was
 // refused.
 void TestExternalResolver::watchAddress_data() {
